The live numbers panel always stands at the map's foot left, whatever else is there. When the running board has stepped aside to the left, or the class board stands low on that side, the two cover each other, and the viewer loses either the ranking rows or the watched boats' numbers.

The live numbers should stand clear of both boards wherever the map has room, and keep their usual place when it is free or when there is no room. This should also hold with the replay stopped, as soon as a board moves, appears or disappears.

The live numbers have one fixed place. `showLiveNumbers` sets the panel's geometry to x 5 and to y equal to the map's height less 30 less the panel's height, so its foot stays above the scale bar. That position never takes `finishBoard_` or `classBoard_` into account, although both can stand on the same side of the map.

The conflict with the running board comes from `dodge`. When the pointer touches `finishBoard_` while its x is above 50, the board moves to x 5, which is the live panel's own left edge. A board long enough to reach the lower part of the map then shares that area with the panel. Since `showLiveNumbers` ends with `livePanel_->raise()`, the panel lies over the board's lowest rows after each refresh.

The class board has the same problem without any pointer movement. Unless it is already near the top, `showBoards` places it at `formHeight() - classes->height() - 5`, which is the foot of the map. Its x is kept from elsewhere, probably the window's layout, and probably lies on the left, because `dodge` sends the class board down when the running board goes to x 5. In that case the class board and the live numbers overlap as soon as both show.

Something has to give way, and I want it to be the live panel. The boards already have a relationship with the pointer and with each other, and the viewer can push them around. If they also had to avoid the panel, a touch could send a board back under the pointer. The panel is probably a small table, and it has no movement of its own to preserve, so moving it leaves all the board positions exactly as they are.

The panel should try a short, ordered series of places. The first is today's place, so nothing changes while that is free. Next comes the same height at the foot, just right of each board that shows, with a gap of 5 pixels. After that comes the left edge just above each board. I prefer the foot because the viewer's eye is already there, and because the panel's bottom edge keeps the 30 pixels above the map's foot that it has now.

A place counts as free only if the panel lies entirely within the map and intersects none of the visible boards. Testing against both boards matters when both are on the left with different widths: the spot right of the narrower one may still be under the wider one, and then the search simply goes on to the next. If no place passes, the panel goes to the foot left as it does today, which is better than hiding numbers the viewer asked for.

Take a map of 900 by 700, a live panel of 300 by 60, and a running board of 185 by 690 that has stepped aside to x 5, y 5. At present the panel goes to x 5, y 610, on top of the board, which reaches down to y 695. With the search, the first place fails. The next is x 195, still at y 610, where the panel ends at x 495, so it is inside the map and clear of the board.

Now suppose the running board is back at x 710, and a class board of 600 by 120 stands at x 5, y 579. At present the panel again lands at x 5, y 610, over the class board. Under the new rule, the place right of the class board starts at x 610 and would end at x 910, outside the map. The places beside and above the running board also fall outside. The place above the class board is x 5, y 514, and it is free, so the panel goes there.

Choosing the place only in `showLiveNumbers` would not be enough. It probably runs with the replay's ticks and some other events, but a dodge on a stopped replay would leave the panel where it was, under or over the board that has just arrived. The placement therefore has to run again at the end of `showBoards`, in `hideBoards` and at the end of `dodge`. The panel then also returns to the foot left as soon as the board that displaced it moves off or hides.

For that I need functions that reach their last line. `showBoards` returns early when there is no class board, and `dodge` returns from two branches. I turn both into plain if and else chains with a single placement at the end. The conditions and target positions of the boards stay the same: the thresholds of 50, the margin of 5, the place beside the time bar and the foot from `formHeight()`. Repeating the placement before every return would also work, but a later branch could easily miss it.

The placement itself can be a file-local function, since it needs nothing from `MainWindow` beyond the panel, the map's size and the two boards. That keeps the class declaration untouched. I check the boards with `isHidden()` and not `isVisible()`, so the answer depends on whether the board itself is hidden and stays right while the window as a whole is not on screen. A hidden board keeps an old geometry, and that must not push the panel away.

Two details deserve care. The panel needs its new size before its place is chosen, because the number of watched boats changes its height, so `showLiveNumbers` resizes it first and then places it. Comparing geometries also assumes that the boards and the panel share a parent or at least an origin. The existing coordinates suggest so, as they all measure from the map's top left, but I should confirm that where the labels are created.

A test should watch a boat, move the running board to the left with the replay stopped, and check that the panel's rectangle no longer intersects the board's. Dodging again should bring the panel back to x 5 at the foot. A second case needs a low class board too wide to leave room beside it, with the panel expected above it. A third uses a map too small for any clear place and expects the foot left. The positions of the boards themselves should be pinned down too, since they must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -21,6 +22,37 @@
 #include "view/window_layout.h"
 
 namespace keelrun {
+
+namespace {
+
+// Puts the live numbers where they cover none of the `boards` that show, on
+// a map of size `map`: at its foot left, else at the foot beside a board,
+// else at the left above one. Without such a place they stay at the foot
+// left.
+void placeLivePanel(QLabel *livePanel, QSize map, const std::vector<const QLabel *> &boards)
+{
+    const QSize size = livePanel->size();
+    const int foot = map.height() - 30 - size.height();  // above the scale bar
+    std::vector<QRect> taken;
+    for (const QLabel *board : boards) {
+        if (!board->isHidden())
+            taken.push_back(board->geometry());
+    }
+    std::vector<QPoint> places{QPoint(5, foot)};
+    for (const QRect &board : taken)
+        places.emplace_back(board.x() + board.width() + 5, foot);
+    for (const QRect &board : taken)
+        places.emplace_back(5, board.y() - size.height() - 5);
+    const auto isFree = [&](QPoint at) {
+        const QRect there(at, size);
+        return QRect(QPoint(0, 0), map).contains(there) &&
+               std::none_of(taken.begin(), taken.end(), [&](const QRect &board) { return board.intersects(there); });
+    };
+    const auto place = std::find_if(places.begin(), places.end(), isFree);
+    livePanel->move(place != places.end() ? *place : places.front());
+}
+
+}  // namespace
 
 void MainWindow::prepareBoards()
 {
@@ -48,16 +80,17 @@
     const auto classes = finishes && race_.classesEnabled && smallScreen_ == SmallScreen::Off && tallWindow_
                              ? drawClassBoard(race_, playback_->clock().finishAnnounced)
                              : std::nullopt;
-    if (!classes) {
+    if (classes) {
+        const bool atTop = classBoard_->isVisible() && classBoard_->y() < 50;  // it first shows at the foot of the map
+        classBoard_->setPixmap(QPixmap::fromImage(*classes));
+        classBoard_->resize(classes->size());
+        classBoard_->move(classBoard_->x(), atTop ? 5 : formHeight() - classes->height() - 5);
+        classBoard_->show();
+        classBoard_->raise();
+    } else {
         classBoard_->hide();
-        return;
     }
-    const bool atTop = classBoard_->isVisible() && classBoard_->y() < 50;  // it first shows at the foot of the map
-    classBoard_->setPixmap(QPixmap::fromImage(*classes));
-    classBoard_->resize(classes->size());
-    classBoard_->move(classBoard_->x(), atTop ? 5 : formHeight() - classes->height() - 5);
-    classBoard_->show();
-    classBoard_->raise();
+    placeLivePanel(livePanel_, mapSize_, {finishBoard_, classBoard_});
 }
 
 // Every finisher in order over the whole map; false for a race without
@@ -77,7 +110,8 @@
 }
 
 // The live numbers of the highlighted and watched boats at the clock, at the
-// map's foot left, above the scale bar; nothing without such a boat racing.
+// map's foot left, above the scale bar, or clear of a board that stands
+// there; nothing without such a boat racing.
 void MainWindow::showLiveNumbers()
 {
     std::vector<LiveNumbers> rows;
@@ -96,7 +130,8 @@
         return;
     }
     livePanel_->setPixmap(QPixmap::fromImage(panel));
-    livePanel_->setGeometry(5, mapSize_.height() - 30 - panel.height(), panel.width(), panel.height());
+    livePanel_->resize(panel.size());
+    placeLivePanel(livePanel_, mapSize_, {finishBoard_, classBoard_});
     livePanel_->show();
     livePanel_->raise();
 }
@@ -118,24 +153,27 @@
 {
     finishBoard_->hide();
     classBoard_->hide();
+    placeLivePanel(livePanel_, mapSize_, {finishBoard_, classBoard_});
 }
 
-// A board the pointer touches moves to the other side of the map.
+// A board the pointer touches moves to the other side of the map; the live
+// numbers make room for it there.
 void MainWindow::dodge(QWidget *board)
 {
     const int besideTimeBar = timeBar_->x() - finishBoard_->width() - 5;
-    if (board == finishBoard_) {
-        if (finishBoard_->x() <= 50) {
-            finishBoard_->move(besideTimeBar, finishBoard_->y());
-            return;
-        }
+    const int classFoot = formHeight() - classBoard_->height() - 5;
+    const bool classAtTop = classBoard_->y() < 50;
+    if (board != finishBoard_) {
+        classBoard_->move(classBoard_->x(), classAtTop ? classFoot : 5);
+        finishBoard_->move(besideTimeBar, finishBoard_->y());
+    } else if (finishBoard_->x() <= 50) {
+        finishBoard_->move(besideTimeBar, finishBoard_->y());
+    } else {
         finishBoard_->move(5, finishBoard_->y());
-        if (classBoard_->y() < 50)
-            classBoard_->move(classBoard_->x(), formHeight() - classBoard_->height() - 5);
-        return;
+        if (classAtTop)
+            classBoard_->move(classBoard_->x(), classFoot);
     }
-    classBoard_->move(classBoard_->x(), classBoard_->y() < 50 ? formHeight() - classBoard_->height() - 5 : 5);
-    finishBoard_->move(besideTimeBar, finishBoard_->y());
+    placeLivePanel(livePanel_, mapSize_, {finishBoard_, classBoard_});
 }
 
 }  // namespace keelrun
